`rmdir` refuses to remove a drive's current directory with DOS error 16, but `rename` has no such protection. A program can rename the current directory, or a directory above it, and the drive's current directory then names a place that no longer exists.

`rename` should refuse both cases with error 16, on local and server drives alike, even when only the letter case would change. It should also refuse a drive's root with error 5, as `rmdir` does. Renaming files and other directories, and what `rmdir` refuses, should stay as they are.

The contract at the top of the file gives the current directory to `rmdir` alone: it refuses a drive's current directory with 16. For `rename` it promises only that a file held open is not renamed, that an existing file is not replaced and that drives are not crossed. The code matches that. Once both paths are resolved, `rename` compares `to.drive` with `from.drive` and goes straight on to the server branch, without asking where the drive's current directory is.

That matters because the current directory is kept per drive as names, which `getcurdir` returns as text such as `WORK\OLD`. Renaming a directory on the host does not rewrite that text. After such a rename, a relative path on the drive probably resolves through a name that is gone and fails with path not found, far from the call that caused it. DOS programs expect the system to refuse the operation instead.

`rmdir` already has the right test: it takes `r.dos` without its first three characters and compares the rest with what `getcurdir` gives. I could copy that into `rename`, but the two would then have to be kept in step, and `rename` needs a wider test anyway. I prefer one helper, `held_directory`, that returns the DOS error refusing the operation, or 0. Both functions can then pass its result to `fail`.

The difference between the two callers is the directories above the current one. `rmdir` does not need to consider them, because a directory that still contains the current one is not empty and the host refuses it. `rename` does need to, because moving `C:\WORK` carries `C:\WORK\OLD` with it. A small enum, `Held`, states which of the two is meant, which reads better at the call than a bare `true` or `false`. It also keeps `rmdir` on exactly the comparison it makes today.

Take a current directory of `C:\WORK\OLD` and a call to rename `C:\WORK` to `C:\JOB`, with `JOB` free. Today the drives match, so the call passes the drive check and carries on towards the host rename. With the helper, `dir` is `WORK` and `current` is `WORK\OLD`. The first four characters agree and `current[4]` is a backslash, so the result is `DOS_ECURDIR`, which is 16, and the call stops before anything is touched.

A plain prefix test would be wrong. If the current directory is `C:\WORKSHOP`, renaming `C:\WORK` must still go ahead. There `current[4]` is `S`, so the helper returns 0. When the drive stands at its root, `current` is empty, so it neither equals nor extends a non-empty `dir`, and every directory below the root can be renamed as before.

The root needs its own answer. Its DOS text is three characters long, like `C:\`, and `rmdir` refuses it with `DOS_EACCES` before looking at the current directory. Keeping that test first in the helper gives `rename` the same answer, and it also means that `substr(3)` is always applied to a longer text. Without it, an empty `dir` would equal the empty current directory and give 16 for a root, which would be a different error from the one `rmdir` returns.

I considered letting a rename that changes only the letter case through, since lookups ignore case. However, the comparison with `getcurdir` is exact, so after renaming `work` to `WORK` the stored text would probably keep the old spelling, and `rmdir` would then no longer recognise its own current directory. Refusing this case too keeps the rule simple. Making the comparison blind to case would be worse, because the host can hold two directories that differ only in case, and the wrong one would be refused.

The check belongs right after the drive comparison and before the split between server and local paths, so one call covers both kinds of drive. A rename across drives still gives 17. One order does change: renaming the current directory to a name that is already taken now reports 16, because the check runs before the new name is examined. I guard the call with `from.is_directory`, so plain files never reach it. The program's own rename callers, such as mail delivery and the unpacking of staged files, probably move only files and should see no difference.

Tests should change into `C:\WORK\OLD` and expect -1 with 16 when renaming either that directory or `C:\WORK`, with both still present afterwards. They should also expect success for `C:\WORK` when the current directory is `C:\WORKSHOP`, and again once the drive is back at its root. A case-only rename of the current directory should give 16 and a rename of `C:\` should give 5. For `rmdir`, the current directory should still give 16 and the root 5. The contract comment needs to mention the new refusals as well.

@@ -2,7 +2,9 @@
 // same_file.
 // Contract: a delete or rename of a file that any process holds open fails with DOS error 5
 // (checked and done under the file's share guard); a rename never replaces an existing
-// file and never crosses drives (error 17); rmdir refuses a drive's current directory (16).
+// file and never crosses drives (error 17); rmdir refuses a drive's current directory (16),
+// and rename refuses it and the directories above it with the same error; a drive's root is
+// neither removed nor renamed (5).
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -31,6 +33,30 @@
 // Gives 0 or a DOS error number without touching the last error, the form the unless_open
 // callbacks return.
 int host_result(int r) { return r == 0 ? 0 : dos_error_from_errno(errno); }
+
+// Which directories held_directory refuses besides a drive's root: the current directory alone,
+// or also the directories above it, which would carry it away when they are renamed.
+enum class Held { kCurrent, kCurrentAndAbove };
+
+// Gives the DOS error that refuses to remove or rename the existing directory r, or 0 when it
+// may go: DOS_EACCES for a drive's root, DOS_ECURDIR for what `held` names on r's drive. Does not
+// record the error.
+int held_directory(const ResolvedPath& r, Held held) {
+  // A root's DOS text is like "C:\", three characters.
+  if (r.dos.size() <= 3) return DOS_EACCES;
+  char cur[MAXDIR];
+  // getcurdir counts drives from 1, hence +1.
+  if (getcurdir(r.drive + 1, cur) != 0) return 0;
+  const std::string_view current(cur);
+  // substr(3) drops "C:\", so "C:\WORK\OLD" is compared as "WORK\OLD".
+  const std::string_view dir = std::string_view(r.dos).substr(3);
+  if (current == dir) return DOS_ECURDIR;
+  if (held == Held::kCurrent) return 0;
+  // "WORK" lies above "WORK\OLD" but not above "WORKSHOP": a "\" must follow the common part.
+  const bool above =
+      current.size() > dir.size() && current.substr(0, dir.size()) == dir && current[dir.size()] == '\\';
+  return above ? DOS_ECURDIR : 0;
+}
 
 // The directory holding the resolved entry, reached without a link below its drive's
 // directory (link_free_open.h), and the entry's name in it; closes the directory when it is destroyed.
@@ -105,6 +131,9 @@
   return 0;
 }
 
+// Renames a file or directory within its drive. A directory stays where it is when it is the
+// drive's root (DOS_EACCES), or the drive's current directory or one above it (DOS_ECURDIR): the
+// current directory is kept by its names, which a rename would leave pointing nowhere.
 int rename(const char* old_path, const char* new_path) {
   if (!old_path || !new_path) return fail(DOS_ENOPATH);
   ResolvedPath from = resolve_dos_path(old_path);
@@ -114,6 +143,10 @@
   if (to.error) return fail(to.error);
   // Drives are compared before anything is touched; different drives fail with DOS_ENOTSAM.
   if (to.drive != from.drive) return fail(DOS_ENOTSAM);
+  // This holds for server drives too, and for a new name that differs only in letter case.
+  if (from.is_directory) {
+    if (const int e = held_directory(from, Held::kCurrentAndAbove)) return fail(e);
+  }
   if (dos::smb::is_url(from.host)) {
     // An existing new name is refused unless it is the old one in other letters (the server
     // finds names without regard to case): then only the case changes.
@@ -191,12 +224,8 @@
   ResolvedPath r = resolve_dos_path(path);
   if (r.error) return fail(r.error);
   if (!r.exists || !r.is_directory) return fail(DOS_ENOPATH);
-  // A root's DOS text is like "C:\", three characters.
-  if (r.dos.size() <= 3) return fail(DOS_EACCES);  // a drive's root
-  char cur[MAXDIR];
-  // getcurdir counts drives from 1, hence +1; substr(3) drops "C:\", so "C:\WORK\OLD" is compared
-  // as "WORK\OLD".
-  if (getcurdir(r.drive + 1, cur) == 0 && r.dos.substr(3) == cur) return fail(DOS_ECURDIR);
+  // A directory above the current one needs no check here: it is not empty, so it is not removed.
+  if (const int e = held_directory(r, Held::kCurrent)) return fail(e);
   if (dos::smb::is_url(r.host)) {
     const int e = dos::smb::dos_rmdir(r.host);
     return e ? fail(e) : 0;
